A cached class-level answer can survive the reset meant to discard it. If a worker is still computing the answer when the main thread stores a new setting and resets the cache, the worker then records what it read before the change, and every later read gets that outdated value until another reset happens. For font sizes, the size a user has just chosen may appear to be ignored. A reset should always take effect: once it has returned, later reads must reflect the current setting, even when a computation was already under way. Reads of an already cached answer should stay cheap.

CachedInt holds two atomics, computed and value. On a miss, get runs the compute callable, stores the result in value, sets computed to true and returns value. reset does one thing: it stores false into computed. The comment above the struct says the members are atomic so that a worker's read is still sound. That holds for each individual load and store, but it does not hold for the sequence that get performs.

The gap is the time between the computed check and computed.store(true). If reset runs in that window, it writes false over a flag that is already false, so it leaves no trace. The thread inside get then finishes and publishes its answer as if nothing had happened. The answer was read before the reset, and from then on the fast path serves it. The window lasts as long as compute takes, which probably includes a settings lookup, so it is wider than a few instructions.

A concrete case uses a font size. The stored size is 1 and the cache is empty. A worker calls get, and compute reads 1. Before the worker stores it, the main thread saves 3 and calls reset. Under the present code computed is already false, so reset changes nothing; the worker then stores 1 and sets computed to true. The next get returns 1 although the setting is 3, and it keeps returning 1 until somebody resets again. The settings screen resets both font sizes and the Arabic check, so this is the ordinary path for a changed setting, and there is no reason for a second reset to follow soon.

What get lacks is a way to tell that a reset happened while it was computing. I give the cache a count of resets. get notes the count before it calls compute, and the answer is kept only if the count is still the same afterwards. In the example the worker notes 0, reset raises the count to 1, and the worker's 1 is returned to its own caller but not kept. The next get finds computed false, reads 3 and keeps it.

The comparison and the publication have to be one step. If they were separate atomic operations, a reset could still land between checking the count and setting computed, and the same problem would return in a smaller window. A mutex in the struct therefore covers the count, the comparison with its two stores, and the whole of reset. Either the answer is published first and the reset clears it, or the reset comes first and the answer is dropped.

I considered holding that mutex across compute, which would make the count unnecessary. I prefer not to, because compute calls into code that probably takes locks of its own, and a reset on the main thread would then wait for a worker's lookup. I also considered packing the value, the flag and a generation number into one atomic word with compare-and-exchange. That works, but it is harder to read, and it would only spare a lock on a miss or a reset, both of which are rare. The hit path keeps its two atomic loads and takes no lock, which matters because these answers are also read by the verse view and the fast scroller.

A caller whose computation is overtaken still receives the answer it computed. Its call began before the reset, so an answer from that moment is legitimate, and looping until no reset intervenes would add a retry for little benefit. Two threads may also miss at the same time and both compute, as they can today. If the setting changes between their two reads, the reset that follows the change either clears whatever they published or makes them discard it. This relies on callers storing the new setting before they reset, which is the order that makes sense for any cache of this kind.

One small difference is that get now returns its own computed answer on a miss instead of loading value again. In single-threaded use the two are identical, so the usual sequence of reading, storing, resetting and reading gives the same results as before. The count is a 64-bit integer, so wrapping around is not a practical concern, and the type needs the cstdint header. The comment on the struct also has to explain the overtaken case, because soundness no longer rests on the atomics alone.

A test should pin down the interleaving rather than hope for it. The useful case has a compute callable that triggers a reset before it returns its old value: the first get returns the old value, and the following get must compute again and return the new one. Since reset is not called with the mutex held, this also works on a single thread without deadlock. Two plain checks belong beside it: a second get without a reset does not compute again, and a reset on an empty cache is harmless.

@@ -1,6 +1,7 @@
 #include "Classes/core/ZarvelSDKAppDelegate.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "Classes/core/Language.h"
@@ -11,20 +12,43 @@
 namespace {
 
 // A class-level answer computed on first use and kept until reset. Read on the
-// main thread as a rule; atomic so that a worker's read is still sound.
+// main thread as a rule, but a worker may be computing it while the main thread
+// stores a new setting and resets. An answer overtaken by a reset goes to its
+// caller and is not kept: it may come from the setting as it was before.
 struct CachedInt {
+  // A kept answer is read without the lock; both change only under it.
   std::atomic<bool> computed{false};
   std::atomic<int> value{0};
+  std::mutex mutex;
+  std::uint64_t resets = 0;  // how many so far; guarded by mutex
 
   template <class Compute>
   int get(Compute compute) {
-    if (!computed.load()) {
-      value.store(compute());
-      computed.store(true);
-    }
-    return value.load();
+    if (computed.load()) return value.load();
+    // Computed outside the lock, so that a reset never waits for it.
+    const std::uint64_t resetsBefore = resetCount();
+    const int answer = compute();
+    keep(answer, resetsBefore);
+    return answer;
   }
-  void reset() { computed.store(false); }
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++resets;
+    computed.store(false);
+  }
+
+ private:
+  std::uint64_t resetCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return resets;
+  }
+  // Keeps the answer unless a reset came since resetsBefore was read.
+  void keep(int answer, std::uint64_t resetsBefore) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (resets != resetsBefore) return;
+    value.store(answer);
+    computed.store(true);
+  }
 };
 
 CachedInt gIsLanguageArabic;
